Cover the channels' own reads and writes against a silent printer, over both TCP and a pseudo-terminal. The channels promise to let the exchange wait run while a device takes no bytes or sends no answer. Today nothing here makes a write wait for the device, and silence is judged only through the printer object. We want checks that such a read or write ends at its deadline, or at once when the wait is aborted, with the right result or fault. Over TCP, a connection closed by the printer must be told apart from mere silence. The existing checks must keep their meaning.

The transport's contract names three things a channel waits for: the device to connect, to take bytes and to answer. In each of them the exchange wait is meant to run between slices, and a false from it should end the operation as TChannelFault::Aborted. The exchange test above drives this through the printer object and judges the result by LastError. That is one layer above the channel, so it does not say what Read or Write themselves return.

The write side is the larger gap. The printer's commands are probably short, so they fit into the system's buffers and Write returns without having to wait for the device. A Write that blocked past its deadline, or ignored the abort, would therefore probably pass unnoticed. To make the wait real, the test has to offer more bytes than the system will hold for a peer that never reads. I use 64 MiB, which should be well beyond what a loopback socket or a pseudo-terminal buffers by default. The string is built once, outside the loops.

The read side needs its own check because Read has three outcomes: a count, 0 when nothing came in time, and -1 with a reason. Silence until the deadline must give 0, and an abort must give -1 with Aborted. In the 0 case I assert nothing about error.Fault, because the contract promises a reason only with -1. For Write the contract is simpler: it returns false in both cases, with WriteTimedOut at the deadline and Aborted after the abort.

I open the transport before I provide the exchange wait. Connecting is itself a wait that may call the function, so a wait provided earlier could count calls that belong to the connection, or abort before there is a channel to test. With this order, calls counts only what the one Read or Write does. Each combination of channel, operation and abort also gets a fresh device and a fresh transport. Whether a channel stays usable after an aborted operation is a separate question, and I do not want these checks to depend on it.

Two existing tests already hold a lambda that increments calls and returns false from a given call on, with 3 in one and 5 in the other. The new test needs the same behaviour, so a third copy would be the wrong direction. I put it into CountingWait, which takes the counter by reference and the call number at which to give up, where 0 means never. Both existing tests then use it. Their conditions are equivalent: with abort true and 3, the first and second calls return true and the third returns false, both under the present `!(abort && calls >= 3)` and under `abortAt == 0 || calls < abortAt`.

I keep the comparison as calls < abortAt rather than testing for equality with abortAt. With equality, a channel that wrongly kept waiting after the false would get true on the fourth call and carry on. The present lambdas keep answering false, and the shared one has to do the same. With abort false, the present condition is true on every call, and passing 0 gives the same.

For the aborted cases the deadline is 60000 ms away, as the lookup test already does for its time-out. The test then expects Aborted and exactly 3 calls, so a channel that asks again after being told to stop fails. For the cases without an abort the deadline is kTimeoutMs, and the number of calls must reach at least half of the slices that fit into it. That is the bound the lookup test uses, and it leaves room for a loaded machine and for the short time a write spends filling buffers.

The configuration for the new tests comes from SilentPort through ReadPortConfigString, which the transport's header already brings in through port_config.h. Building a TPortConfig by hand would repeat the serial and TCP settings that SilentPort already writes. The string form also keeps one loop over tcp enough for both kinds of channel.

The closed connection gets a short test of its own, for TCP. TakeConnections takes the pending connection from the device's queue and closes it, so no extra thread is needed. A Read after that must return -1 with TChannelFault::Closed, whereas a Read on the silent connection returns 0 at its deadline. I give it two seconds, so that a channel that mistakes the close for silence returns 0 and fails the check instead of hanging.

What these tests pin down is therefore the result, the fault and the number of wait calls for each operation on each channel. The failure messages carry the channel, the operation and whether the wait was aborted, because eight combinations share the same lines. The comment at the head of the file also has to mention the channel's own reads and writes and the closed connection, since it describes what is tested here.

@@ -1,7 +1,8 @@
 // Tests of the channels' waits under an exchange wait, against a device that takes the
 // connection and never answers (TCP and a pseudo-terminal) and a host whose lookup hangs: the
 // wait runs between slices while the printer waits, and ending it fails the exchange at once as
-// aborted, with the port closed; and of what the channels say when they fail.
+// aborted, with the port closed; the same of a channel's own read and write; and of what the
+// channels say when they fail or the printer closes the connection.
 #include "core/fiscalprinter/transport.h"
 
 #include "core/basics/testing/hanging_lookup.h"
@@ -38,6 +39,14 @@
          ";WriteTimeout=" + timeout + ";UseReadBuffer=1";
 }
 
+// An exchange wait that counts its calls and ends the wait from the call `abortAt` on (0: never).
+TExchangeWait CountingWait(int& calls, int abortAt) {
+  return [&calls, abortAt] {
+    ++calls;
+    return abortAt == 0 || calls < abortAt;
+  };
+}
+
 TEST(ExchangeWait, RunsBetweenSlicesAndEndsTheWaitAtOnce) {
   for (const bool tcp : {true, false}) {
     for (const bool abort : {false, true}) {
@@ -46,10 +55,7 @@
       printer->SetPortConfigString(SilentPort(device, tcp));
       int calls = 0;
       // Aborting on the third call: the wait ends after about three slices, long before the time-out.
-      const tvx::TScopedPort wait(kExchangeWaitPort, TExchangeWait([&] {
-                                    ++calls;
-                                    return !(abort && calls >= 3);
-                                  }));
+      const tvx::TScopedPort wait(kExchangeWaitPort, CountingWait(calls, abort ? 3 : 0));
       const auto start = std::chrono::steady_clock::now();
       printer->SetActive(true);
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -97,10 +103,7 @@
   for (const bool abort : {true, false}) {
     THangingLookup lookup;
     int calls = 0;
-    const tvx::TScopedPort wait(kExchangeWaitPort, TExchangeWait([&] {
-                                  ++calls;
-                                  return !(abort && calls >= 5);
-                                }));
+    const tvx::TScopedPort wait(kExchangeWaitPort, CountingWait(calls, abort ? 5 : 0));
     TChannelError error;
     // Aborted, the open ends long before this time-out; not aborted, at the short one.
     const auto transport = OpenTransport(TcpConfig("drukarka.lan", 4000, abort ? 60000 : kTimeoutMs), error);
@@ -143,6 +146,55 @@
   TChannelError error;
   EXPECT_TRUE(OpenTransport(TcpConfig("127.0.0.1", port, kTimeoutMs), error)) << ChannelErrorText(error);
   EXPECT_EQ(lookup.Started(), 0);
+}
+
+TEST(FiscalTransport, AReadOrWriteOfASilentPrinterEndsAtItsAbortOrDeadline) {
+  // More than the system's buffers hold, so that a write has to wait for the printer.
+  const std::string bytes(64 << 20, 'x');
+  for (const bool tcp : {true, false}) {
+    for (const bool writing : {false, true}) {
+      for (const bool abort : {false, true}) {
+        const std::string where =
+            std::string(tcp ? "tcp" : "pty") + (writing ? " write" : " read") + (abort ? " aborted" : " timed out");
+        TSilentDevice device;
+        TChannelError error;
+        const auto transport = OpenTransport(ReadPortConfigString(SilentPort(device, tcp)), error);
+        ASSERT_TRUE(transport) << where << ": " << ChannelErrorText(error);
+        int calls = 0;
+        const tvx::TScopedPort wait(kExchangeWaitPort, CountingWait(calls, abort ? 3 : 0));
+        // Aborted, the wait ends long before this deadline; not aborted, at the short one.
+        const TDeadline deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(abort ? 60000 : kTimeoutMs);
+        if (writing) {
+          EXPECT_FALSE(transport->Write(bytes, deadline, error)) << where;
+          EXPECT_EQ(error.Fault, abort ? TChannelFault::Aborted : TChannelFault::WriteTimedOut) << where;
+        } else {
+          char byte = 0;
+          EXPECT_EQ(transport->Read(&byte, 1, deadline, error), abort ? -1 : 0) << where;
+          if (abort) {
+            EXPECT_EQ(error.Fault, TChannelFault::Aborted) << where;
+          }
+        }
+        if (abort) {
+          EXPECT_EQ(calls, 3) << where;
+        } else {
+          EXPECT_GE(calls, kTimeoutMs / static_cast<int>(kWaitSlice.count()) / 2) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(FiscalTransport, AConnectionClosedByThePrinterIsNotTakenForSilence) {
+  TSilentDevice device;
+  TChannelError error;
+  const auto transport = OpenTransport(ReadPortConfigString(SilentPort(device, true)), error);
+  ASSERT_TRUE(transport) << ChannelErrorText(error);
+  // Taking the connection closes it at the printer's side.
+  EXPECT_EQ(device.TakeConnections(), 1);
+  char byte = 0;
+  EXPECT_EQ(transport->Read(&byte, 1, std::chrono::steady_clock::now() + std::chrono::seconds(2), error), -1);
+  EXPECT_EQ(error.Fault, TChannelFault::Closed);
 }
 
 TEST(FiscalTransport, DiscardEndsWhileThePrinterFloods) {
